A misspelt key in a data file, where the reader checks it against a fixed list of allowed names, is refused as an unknown field with no hint of the right name. Whoever edits the data then has to look up the accepted names. When one of those names is a near miss, the message should also suggest it. What is accepted or refused must not change.

The list overload of onlyKeys turns the allowed names into a predicate and hands it to the overload that takes a function. The lambda compares each name with the key and answers true or false, so the list is lost as soon as it says no. The other overload knows only that the key failed, and probably reports a bare "unknown field"; that wording should be checked there. One caller passes "shape", "size", "radius", "height", "center", "trigger", "enabled" and "friction", a list in which a slip such as "raduis" or the spelling "centre" is easy to make.

The lambda is the one place where both the rejected key and the whole list are at hand, so I put the suggestion there. When a close name exists, it calls fail with the fuller reason and then still returns false. Reader is documented to keep the first fault found, so the plain report that follows from the other overload should leave the fuller one in place. The alternative is to walk the object's keys in the list overload itself, but that would probably repeat the rule that keys starting with '_' are comments. The signatures stay as they are, and a caller that supplies its own predicate has no list to suggest from.

Closeness is the edit distance: the number of characters inserted, deleted or replaced. I allow at most a third of the key's length, rounded down. A key of one or two characters therefore gets no suggestion, which is right, because almost any short name would be near it. A six-character key may differ by two, which covers two neighbouring letters swapped, since a swap counts as two replacements. If two names are equally close, the one earlier in the list wins, so the message is predictable. The table needs only one row at a time, and it is computed only after a key has been rejected, so valid files pay nothing for it.

With that caller's list, "raduis" makes the lambda return false today and nothing more. With the change, "radius" is at distance 2, which is within the limit of 2, so the reason becomes: unknown field (did you mean "radius"?). The key "colour" is also rejected today, and its nearest names are more than 2 away, so no suggestion is made and the report stays as it is now.

A test should pin the suggestion for "raduis", its absence for "colour" and for a two-letter key, and that a correct key still passes. It should also start with a message already in the error string and check that the message survives an unknown key. Any existing test that compares the complete message for a near-miss key would need a look, though "unknown field" still opens the reason. The three-way minimum uses the initializer-list form of std::min, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // data files: JSON text within a nesting limit, and values read with "file: field: reason"
 #include "scenes/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +107,32 @@
   std::vector<Step> path_;
 };
 
+// The allowed key with the smallest edit distance from `k`, the earlier one on a tie; empty when
+// none is within a third of the length of `k`. "raduis" finds "radius", two replacements away.
+std::string_view closestKey(std::string_view k, std::initializer_list<std::string_view> allowed) {
+  std::string_view best;
+  std::size_t fewest = k.size() / 3 + 1;
+  for (const std::string_view a : allowed) {
+    // row[j] is the distance from the part of `k` taken so far to the first j characters of `a`.
+    std::vector<std::size_t> row(a.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < a.size(); ++j) {
+        const std::size_t replaced = diagonal + (k[i] == a[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    if (row.back() < fewest) {
+      fewest = row.back();
+      best = a;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The cut keeps 37 characters and adds three dots, so the result is never longer than 40.
@@ -270,9 +297,13 @@
 }
 
 bool Reader::onlyKeys(const json& obj, const std::string& where, std::initializer_list<std::string_view> allowed) {
-  return onlyKeys(obj, where, [allowed](std::string_view k) {
+  return onlyKeys(obj, where, [&](std::string_view k) {
     for (auto a : allowed)
       if (a == k) return true;
+    // Reported here, where the list is known; the plain report that follows does not replace it,
+    // as the first message is the one kept.
+    if (const auto guess = closestKey(k, allowed); !guess.empty())
+      fail(where + "." + std::string(k), "unknown field (did you mean \"" + std::string(guess) + "\"?)");
     return false;
   });
 }
